The message table tests accept some translations that do not match the English text. Two different unusual conversions such as "%5d" and "%x" count as equal. A translation of the JNI exception text that loses its inner line break passes if it closes with two line feeds. A repeated English dialog key can hide an extra key elsewhere. An exception for a missing closing line feed is also accepted where English has none. These mismatches should fail, and an empty text or a wrong dialog count should not stop the remaining entries and languages from being checked.

The translation checks compare each text with the English one through small summaries of both, so a check is only as good as its summary. In three places the summary drops the information that the comparison needs. I want to repair those summaries instead of adding special cases around them, because the tests already claim to guarantee the right properties.

The first weak summary is in placeholders. It looks at the one character after '%' and keeps it only for 's' and 'd'; anything else becomes "%?". If English has "%5d" and a translation has "%x", both sides give {"%?"} and the comparison succeeds. At run time those two conversions treat the argument differently, so this is the kind of mismatch the check is meant to find.

Reporting just the next character would not be enough. "%5d" and "%5s" would both become "%5", and "%ld" would look the same as "%lu". I therefore want the whole conversion, from '%' through the character that ends it. A search for the first character that is not a digit, a flag, a dot, a '*', a '$' or a length modifier finds that end. Plain "%s" and "%d" still come out exactly as they do today, and "a %s %5d" gives {"%s", "%5d"} instead of {"%s", "%?"}.

Two edge cases need care here. "%%" must be reported once, so the loop has to continue after the second '%', which setting i to the end position ensures. A '%' at the very end of a text has no terminating character, so the search returns npos. In that case the conversion runs to the end of the text and is reported as "%", and the loop stops without reading past the string.

The second weak summary concerns line feeds. The present lines remove one line feed from the translation but all closing line feeds from the English reference, and then ask whether each remainder still contains '\n'. The two sides are therefore measured differently. A surplus closing line feed in the translation stays in body and is mistaken for a break inside the text.

Entry 203 shows the effect. English is "JNI exception: %s\nReason: %s.\n". Suppose a translation reads "JNI exception: %s Reason: %s.\n\n". It ends with a line feed, as expected. Its body after removing one character is "JNI exception: %s Reason: %s.\n", which contains '\n', and the English remainder also contains one. Both expectations hold although the inner break is gone. With the closing line feeds counted, the translation has 2 against 1 in English, and it has no inner break where English has one, so both comparisons fail.

I could strip all closing line feeds from both sides and keep the boolean check for the ending. That would catch the joined text above, but a translation that keeps its inner break and adds a second closing line feed would then pass. Comparing the number of closing line feeds covers that case and still implies the old yes-or-no check. For the inner part I keep the question of whether there is a break, since the present check asks the same and a translator may reasonably need another line.

The exception list needs a matching adjustment. For a listed entry the expected count becomes zero, so the Korean text of entry 203 must still end without a line feed. At present a listed entry whose English text has no closing line feed would go unnoticed, because the expectation is false either way. I add the condition that English does close with a line feed for each listed entry. An exception that no longer excuses anything then fails, and the list stays honest.

The third weak point is the dialog test. It compares the number of dialog texts with the English number and looks up each English pair of dialog id and key. The comment concludes that no language has extra or missing entries, but that only follows if English itself repeats no pair. If English held (201, "caption") twice, a translation with that pair once and an unrelated key in the other place would have the same count, and each lookup would succeed.

Comparing the sets of pairs closes that gap and also names the missing or extra key when something is wrong. A set keeps a repeated pair only once, so I also compare the number of entries in each language with the number of distinct English pairs. English is one of the languages in the loop, so a repetition there fails too. DialogTextEntry stores key as a const char*, so the pairs must hold std::string; otherwise the set would compare pointers and not the key text.

Two assertions also hide results. An empty message text leaves the whole test at once, and so does a wrong dialog count, so later languages are not examined. Neither stop is necessary. For an empty text I record a failure and go on to the next entry, since comparing its placeholders would only add noise. The dialog loop walks over the English entries and looks them up by id and key, so it is safe to continue after a mismatch in the counts.

The helpers now carry more of the logic, and correct translations alone would never exercise their unusual branches. They deserve direct checks with short literal texts. For placeholders I want a width, a length modifier, a positional argument, "%%" and a lone '%' at the end. For line feeds I want an empty text, "a\nb\n" with one closing line feed and an inner break, and "a b\n\n" with two closing line feeds and no inner break.

The stricter expectations should hold for the present table. If English has no inner break, the present check already permits at most one line feed, at the end, so the new counts agree there. Entry 203 is described as breaking inside its text in each language, and the dialog keys are probably unique because the table is generated. Whether any text uses a conversion beyond "%s" and "%d" still has to be checked by running the tests, but I expect none that differs between languages.

@@ -3,7 +3,7 @@
  * reference. It checks which language ids the table holds and the exact English texts. It also
  * checks that every translation keeps the English printf placeholders in the same order and the
  * same line-feed layout, with the known exceptions listed in entriesWithoutClosingLineFeed. Dialog
- * texts are checked by count and by being non-empty for every English dialog id and key.
+ * texts must be non-empty and have exactly the English dialog ids and keys, each of them once.
  */
 #include "ui/message_ids.h"
 #include "ui/message_table.h"
@@ -12,26 +12,36 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The printf-style placeholders of a text, in order; any other '%' use is reported as "%?".
+// The printf-style placeholders of a text, in order and in full: "a %s %5d" gives {"%s", "%5d"}.
 std::vector<std::string> placeholders(const std::string& text) {
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-        found.push_back(kind == 's' || kind == 'd' ? std::string("%") + kind : "%?");
-        // Skips the character after '%', so "%%" is reported once as "%?". A trailing '%' reads
-        // '\0' and also gives "%?". Example: "a %s %5d" gives {"%s", "%?"}.
-        ++i;
+        // Position, flags, width, precision and length precede the character that ends it.
+        size_t end = text.find_first_not_of("0123456789$*.+-# hljztL", i + 1);
+        if (end == std::string::npos)
+            end = text.size() - 1;
+        found.push_back(text.substr(i, end - i + 1));
+        // Continues after the placeholder, so "%%" is reported once. A trailing '%' gives "%".
+        i = end;
     }
     return found;
 }
 
-bool endsWithLineFeed(const std::string& text) {
-    return !text.empty() && text.back() == '\n';
+// The number of line feeds at the end of a text.
+size_t closingLineFeeds(const std::string& text) {
+    // For a text without any other character, npos + 1 is 0 and every character counts.
+    return text.size() - (text.find_last_not_of('\n') + 1);
+}
+
+// Whether a text has a line feed before its closing ones.
+bool breaksInside(const std::string& text) {
+    return text.find('\n') < text.size() - closingLineFeeds(text);
 }
 
 // Entries that end without the English closing line feed in a few languages.
@@ -47,6 +57,30 @@
     // Dereferenced without a check, so every test in this file relies on the English entry being
     // present.
     return *findMessageLanguage(englishUnitedStates);
+}
+
+// The dialog id and key of every dialog text; a repeated pair is held once.
+std::set<std::pair<int, std::string>> dialogIdsAndKeys(const MessageLanguage& language) {
+    std::set<std::pair<int, std::string>> found;
+    for (const auto& entry : language.dialogTexts)
+        found.emplace(entry.dialogId, entry.key);
+    return found;
+}
+
+TEST(MessageTable, PlaceholdersAreComparedInFull) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("a %s %5d"), (Found{"%s", "%5d"}));
+    EXPECT_EQ(placeholders("%ld, %2$s, %%"), (Found{"%ld", "%2$s", "%%"}));
+    EXPECT_EQ(placeholders("100%"), Found{"%"});
+}
+
+TEST(MessageTable, ClosingLineFeedsAreNotInnerBreaks) {
+    EXPECT_EQ(closingLineFeeds(""), 0u);
+    EXPECT_FALSE(breaksInside(""));
+    EXPECT_EQ(closingLineFeeds("a\nb\n"), 1u);
+    EXPECT_TRUE(breaksInside("a\nb\n"));
+    EXPECT_EQ(closingLineFeeds("a b\n\n"), 2u);
+    EXPECT_FALSE(breaksInside("a b\n\n"));
 }
 
 TEST(MessageTable, HoldsExactlyTheLanguagesOfTheResourceSet) {
@@ -86,21 +120,23 @@
             SCOPED_TRACE(std::string(language.name) + ", entry " + std::to_string(id));
             std::string reference = english().text(id);
             std::string text = language.text(id);
-            // ASSERT ends the whole test at the first empty text, not only the current entry.
-            ASSERT_FALSE(text.empty());
+            // An empty text is reported without hiding the entries and languages after it.
+            if (text.empty()) {
+                ADD_FAILURE() << "empty text";
+                continue;
+            }
             EXPECT_EQ(placeholders(text), placeholders(reference));
             // Example: Korean entry 203 is in the exception list, so although English ends with
             // "\n" the Korean text must not.
-            bool lineFeedExpected = endsWithLineFeed(reference) && !withoutLineFeed.count(id);
-            EXPECT_EQ(endsWithLineFeed(text), lineFeedExpected);
-            // Only the last character may be a line feed, except where English has one inside.
-            std::string body = endsWithLineFeed(text) ? text.substr(0, text.size() - 1) : text;
-            // find_last_not_of strips every trailing line feed. For "JNI exception: %s\nReason:
-            // %s.\n" the body still holds the inner "\n", so each translation of entry 203 must
-            // also break inside its text.
-            std::string referenceBody = reference.substr(0, reference.find_last_not_of('\n') + 1);
-            EXPECT_EQ(body.find('\n') != std::string::npos,
-                      referenceBody.find('\n') != std::string::npos);
+            size_t lineFeedsExpected = closingLineFeeds(reference);
+            if (withoutLineFeed.count(id)) {
+                EXPECT_GT(lineFeedsExpected, 0u) << "needless exception";
+                lineFeedsExpected = 0;
+            }
+            EXPECT_EQ(closingLineFeeds(text), lineFeedsExpected);
+            // "JNI exception: %s\nReason: %s.\n" has an inner "\n", so each translation of entry
+            // 203 must also break inside its text; a second closing "\n" does not replace that.
+            EXPECT_EQ(breaksInside(text), breaksInside(reference));
         }
     }
 }
@@ -119,10 +155,12 @@
 }
 
 TEST(MessageTable, EveryLanguageHasEveryDialogText) {
+    const auto expected = dialogIdsAndKeys(english());
     for (const auto& language : messageLanguages()) {
-        // Equal counts together with a non-empty text for every English (dialogId, key) pair mean
-        // no language has extra or missing dialog entries.
-        ASSERT_EQ(language.dialogTexts.size(), english().dialogTexts.size()) << language.name;
+        // The sets show extra and missing (dialogId, key) pairs. They hold a repeated pair once,
+        // so the count finds repetitions, also those in English itself.
+        EXPECT_EQ(dialogIdsAndKeys(language), expected) << language.name;
+        EXPECT_EQ(language.dialogTexts.size(), expected.size()) << language.name;
         for (const auto& entry : english().dialogTexts)
             EXPECT_FALSE(language.dialogText(entry.dialogId, entry.key).empty())
                 << language.name << ": " << entry.dialogId << "." << entry.key;
